The C++ API promises that a second start is refused with quenda::Busy while an acquisition holds the card, but the acquisition tests do not check it. Cover that refusal, also after the running acquisition has been moved. The tests should show that the running acquisition carries on with its own blocks, that a refused start sends no stop, and that the card accepts the start afterwards. The card has one geometry, so an intruding start could corrupt a run.

The card has one geometry for the whole process. The API therefore documents that a start made while an acquisition or snapshot holds the card throws quenda::Busy. The acquisition tests do not exercise that rule. AMovedAcquisitionStopsOnce, for example, moves a running acquisition, waits for one block and counts a single stop. If the move wrongly marked the card as free, a second start could slip in, and this test would not notice because it never attempts one.

I want the refusal tested together with its consequences, because an expected exception alone proves little. A refused start could still change the block size of the run in progress, or stop the card while it cleans up after itself. The new test therefore reads three blocks from the running acquisition and attempts another start after each of them. Every block must arrive at the expected position with 100 scans and 1 channel, so damage done by one refusal shows up in the next block. The stop count must be unchanged while the run is alive and exactly one higher once its scope ends.

The refused settings have to differ from the running ones in a way that shows. The default settings give 2 x 100 x 1 + 2 = 202 bytes per block. A request for 2 channels and 50 scans would also give 202 bytes, so a check on block_bytes() could not tell the two apart. I use 4 channels and 50 scans instead, which gives 2 x 50 x 4 + 2 = 402 bytes. At a rate of 4000 shared by 4 channels, each channel still gets 1000 Hz, so the test stays quick.

After the first run has gone, the same settings must be accepted, and their first block must have position 0, 50 scans and 4 channels. This shows that the earlier refusals came from the card being held and not from the settings themselves. It also shows that a refusal does not leave the card marked as busy. In the moved case I attempt the second start while both first and moved are still in scope, since that is when a mistake in the ownership transfer would matter. Today a card wrongly freed by the move passes that test as long as the single stop is still sent; with the added expectation the test fails. The existing wait on moved then follows the refusal and shows that the run is still delivering.

I use the same Card for the second start and do not construct another one, because a second Card would initialise the card again during a run, which is a separate question. I also leave the exception's message text unchecked, since the type is what an application catches. The result of each refused acquire is cast to void, so that the expectation compiles quietly if the return value is marked as one not to be ignored.

@@ -113,6 +113,37 @@
   EXPECT_TRUE(next.wait(kGenerous).has_value());
 }
 
+// The card has one geometry: a start while an acquisition runs is refused, the one that runs
+// carries on with its own blocks, and once it has gone the same start is accepted.
+TEST_F(AcquisitionTest, ASecondStartIsRefusedAndTheFirstCarriesOn) {
+  quenda::Card card;
+  quenda::AcquisitionSettings other;
+  other.channels = 4;
+  other.rate = 4000;  // 1000 Hz per channel
+  other.scans = 50;
+  const int stops_before = stops_in_trace();
+  {
+    quenda::Acquisition run = card.acquire({});  // 1 channel, 100 scans
+    for (std::uint64_t b = 0; b < 3; ++b) {
+      std::optional<quenda::Block> block = run.wait(kGenerous);
+      ASSERT_TRUE(block.has_value()) << "block " << b;
+      EXPECT_EQ(block->position(), b);
+      EXPECT_EQ(block->scans(), 100u) << "block " << b;
+      EXPECT_EQ(block->channels(), 1) << "block " << b;
+      EXPECT_THROW(static_cast<void>(card.acquire(other)), quenda::Busy) << "block " << b;
+    }
+    EXPECT_EQ(run.block_bytes(), 2u * 100 * 1 + 2);
+    EXPECT_EQ(stops_in_trace(), stops_before);  // a refused start stops nothing
+  }
+  EXPECT_EQ(stops_in_trace(), stops_before + 1);
+  quenda::Acquisition next = card.acquire(other);
+  std::optional<quenda::Block> block = next.wait(kGenerous);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->position(), 0u);
+  EXPECT_EQ(block->scans(), 50u);
+  EXPECT_EQ(block->channels(), 4);
+}
+
 TEST_F(AcquisitionTest, WaitTimesOutWhenNoBlockIsDue) {
   quenda::Card card;
   quenda::AcquisitionSettings s;
@@ -129,6 +160,8 @@
   {
     quenda::Acquisition first = card.acquire({});
     quenda::Acquisition moved = std::move(first);
+    // The move hands the card over; it does not free it.
+    EXPECT_THROW(static_cast<void>(card.acquire({})), quenda::Busy);
     EXPECT_TRUE(moved.wait(kGenerous).has_value());
   }
   EXPECT_EQ(stops_in_trace(), stops_before + 1);
